A folder whose full path is longer than the system accepts in one call is skipped by the size walk as if it were unreadable. Its files are missing from the total and from the subtotal it belongs to, and nothing shows that the figure is too low. Folders nested that deeply should be sized like others, whether the walk meets them on the way or starts at one.

Both `start()` and `open_next()` hand the whole text of `reading_.path` to `Directory::open`. The walk builds these texts itself, and they grow with each level, so a deep enough tree produces one that the system refuses. Linux takes 4096 bytes including the terminating NUL, and the failure should arrive as `ErrorKind::NameTooLong`. `open_next()` treats that like any other failure: it lowers `unread` and goes on to the next pending folder. The subtotal therefore looks complete although a readable subtree is missing from it.

The platform layer already has what is needed, because `Directory::open_beneath` reaches a folder from an open one by a relative path. I add a helper, `open_folder`, which first tries the plain open. Only when that fails with `NameTooLong`, and the path is longer than 4000 bytes, does it open the path in pieces of at most 4000 bytes, each cut at a separator. Keeping open folders on the stack and using `open_child` would also avoid long texts, but it would hold many descriptors in a deep or wide tree. Storing paths and splitting the rare long one keeps that cost away. While a path is opened in pieces, the old and the new folder are both open for a moment, so I reword the opening comment to say that one folder is read at a time.

Take a folder whose path has 4500 bytes, with a separator at index 3990 as the last one up to index 4000, and one regular file of 1000 bytes inside. Today the open fails on Linux and those 1000 bytes never reach `total_`. With the helper, the first 3990 bytes are opened as a path, the remaining 509 bytes after the separator are opened beneath that folder, and the file is counted. A folder with a 300-byte path opens at the first attempt in both cases.

`start()` needs the same helper. A walk's subtotal is meant to equal what a separate walk of that sub-folder would give, and this would break if a long path worked as a pending folder but not as a start folder. Some failures stay failures: a piece without a usable separator returns the original error, and a folder that is missing or forbidden on the way returns its own error. `open_beneath` follows no links, so links are followed only in the first piece. This matters only for a start path with a link beyond that piece, since the walk does not enter links below its start. `open_beneath` expects names joined with '/', hence the call to `to_forward_slashes`.

A test should build a tree deeper than 4096 bytes by making folders relative to an open one, put a file of known size at the bottom, and check the total. It should also check that the subtotal of the top sub-folder equals a separate walk of it and that its `unread` ends at 0. A second walk that starts at the deepest folder covers `start()`, and a path beyond 8000 bytes covers more than two pieces.

@@ -1,5 +1,5 @@
 /*
- * Sums the sizes of the regular files below a folder, depth-first, with one folder open at a time
+ * Sums the sizes of the regular files below a folder, depth-first, reading one folder at a time
  * and in slices whose size step() limits by an entry count and a deadline. The first step() calls
  * start() to open the start folder. Each step then reads entries of current_, adds file sizes, and
  * pushes the paths of sub-folders onto pending_. When a folder runs out, open_next() pops the path
@@ -11,19 +11,58 @@
 #include <utility>
 
 #include "engine/folder_tree.h"
+#include "platform/os_error.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 
 namespace kova::scanner {
 
 using platform::Directory;
 using platform::FileKind;
 
+namespace {
+
+// The longest piece of a path opened in one call, a little below the 4096 bytes Linux takes.
+constexpr std::size_t kMaxPathPiece = 4000;
+
+// The length of the longest leading piece of path that ends at a separator or at the path's end;
+// 0 when there is none within kMaxPathPiece.
+std::size_t leading_piece(std::string_view path) {
+  if (path.size() <= kMaxPathPiece) return path.size();
+  std::size_t cut = kMaxPathPiece;
+  while (cut > 0 && !platform::is_separator(path[cut])) --cut;
+  return cut;
+}
+
+// Opens the folder at path. A path too long for one call is opened in pieces, each beneath the
+// folder before it; links are then followed in the first piece only.
+Result<Directory, platform::OsError> open_folder(const std::string& path) {
+  auto opened = Directory::open(path);
+  if (opened.ok() || path.size() <= kMaxPathPiece || !opened.error().is(platform::ErrorKind::NameTooLong)) {
+    return opened;
+  }
+  std::string_view rest = path;
+  std::size_t length = leading_piece(rest);
+  if (length == 0) return opened;
+  auto folder = Directory::open(std::string(rest.substr(0, length)));
+  for (;;) {
+    rest.remove_prefix(length);
+    while (!rest.empty() && platform::is_separator(rest.front())) rest.remove_prefix(1);
+    if (!folder.ok() || rest.empty()) return folder;
+    length = leading_piece(rest);
+    if (length == 0) return opened;
+    folder = folder->open_beneath(platform::to_forward_slashes(rest.substr(0, length)));
+  }
+}
+
+}  // namespace
+
 DirSizeWalk::DirSizeWalk(std::string folder, std::vector<SubTotal>* subtotals, const std::atomic<bool>* stop)
     : subtotals_(subtotals), stop_(stop), reading_{std::move(folder), kNoSubTotal} {}
 
 void DirSizeWalk::start() {
   started_ = true;
-  auto first = Directory::open(reading_.path);
+  auto first = open_folder(reading_.path);
   // A start folder that cannot be opened, or that lies on a pseudo file system, ends the walk at
   // once with a total of 0.
   if (!first.ok() || first->on_pseudo_filesystem()) {
@@ -39,7 +78,7 @@
     if (pending_.empty()) return false;
     reading_ = std::move(pending_.back());
     pending_.pop_back();
-    auto opened = Directory::open(reading_.path);
+    auto opened = open_folder(reading_.path);
     if (opened.ok()) {
       current_.emplace(std::move(opened.value()));
       return true;
